The partition tests check the lookup by value almost entirely through the part's index. `getPartContaining`, which returns the part itself, is tested with a single value, 6.5 without clamping on an `EquidistantPartition`, and never on a `GeneralPartition`. A part on the wrong side of an inner node, a lost `clamp` argument or a wrong exception would go unnoticed there. Please cover this lookup for both partitions: inner nodes, both ends of the domain, clamped values, values outside the domain, NaN and a partition without nodes. The existing checks must stay.

The gap is in how the lookup by value is tested. `Partition` offers two such lookups: `getPartIndexContaining` returns a number and `getPartContaining` returns an `Interval`. The loop over `cases` checks the first one with and without clamping. The second one gets only two expectations, both for the value 6.5 with `clamp` set to false, where the low end must be 6 and the high end 12.

The value 6.5 is the easiest input for this lookup. It lies strictly inside the second part, it is not a node, and `clamp` plays no role for it. The rules that make the lookup delicate are that an inner node belongs to the part on its left, that clamping moves an outside value to the first or last part, and that NaN throws either way. None of them is exercised by 6.5.

`getPartContaining` is a virtual member of the base class with its own `clamp` parameter, and neither `EquidistantPartition` nor `GeneralPartition` overrides it. It probably just passes the index lookup's result to `getPart`. That makes it correct today, but an override in one of the classes, for example to save a second calculation, would have almost no test to hold it to the same rules.

Two inputs on the equidistant partition with the parts [0; 6] and [6; 12] show the difference. For 6 without clamping, the present lines demand index 0 but say nothing about the returned interval, so a result of [6; 12] from `getPartContaining` would pass. The new case demands 0 and 6 as the ends. For 13 with clamping, the present lines would also accept a `getPartContaining` that forgets to pass `clamp` on and throws, whereas the new case demands [6; 12] and fails on the exception.

I want a small helper for this, because every case needs both ends of the interval. Comparing only the low end would miss a part whose upper end is wrong, and writing two expectations per value makes the cases hard to scan. `expectPart` takes a `const Partition&`, so the same function serves both classes and the call goes through the base class interface. It prints the value and the `clamp` flag on failure, since the line number that GoogleTest reports points into the helper.

An alternative is to add the two ends to the table of `cases`, or to compare the result with `getPart` at the index found. I prefer literal ends in the worked examples, because comparing one lookup with the other hides an error they share. Widening the table would also mix two questions in one loop, so I leave the table and the two expectations for 6.5 alone and put the new cases after them.

The failures need a second helper, `expectOutOfDomain`, which calls `getPartContaining` without clamping and expects a `std::domain_error` with the text "Value out of domain.". The text matters because it is part of the documented behaviour of the index lookup, and a lookup of the part should not replace that error with an index error from `getPart`. On the equidistant partition I use it for 13.0, -0.5 and NaN. On the general partition with the nodes 5, 0 and 2 I use it for 5.5 and -0.5, one value beyond each end.

For NaN with clamping I only check the exception type. The interface says that NaN throws either way, but it does not spell out the text for the clamped call, so a check on the text would demand more than is promised. I treat NaN without clamping the same way on the general partition. The partition without nodes also gets a type check, with and without clamping. It is an interesting case, because clamping has no first or last part to fall back on.

The sweep over up to 60 parts needs a different approach. There the widths do not divide exactly, so I cannot write the ends down as literals. I compare with `getPart` instead: the upper end `hi` must give the part `n - 1`, the value -0.5 must give part 0, and each inner node must give part `k - 1` with both ends equal. I do not assert that the high end of the last part equals `hi`, nor that the high end of one part equals the low end of the next, because rounding might separate them and nothing here promises otherwise. Literal ends and the comparison with `getPart` therefore complement each other.

The general partition deserves a test of its own with parts of clearly different widths. With the nodes given as 100, 1, 10 and 0, the sorted parts are [0; 1], [1; 10] and [10; 100]. No two of them share a width, so a result computed as if the parts were equally wide cannot match by accident. The value 10 must give [1; 10], while 10.5 must give [10; 100]. At present nothing checks either result, because `getPartContaining` is not called on a `GeneralPartition` at all.

That test also covers both ends of the domain and both directions of clamping. The value 0 must give the first part although it has no part on its left, and 100 must give the last one. The value -3 with clamping goes to [0; 1], and 1000 goes to [10; 100]. I include 5 with clamping as well, because a value inside the domain must not be moved to an end merely because `clamp` is true.

Nothing outside the tests has to change, and the expectations follow from the documented rules and from the index checks that already stand. I still have to confirm that the base implementation forwards `clamp` as I assume, and the clamped cases will show that directly. The opening comment describes the partitions as mapping a value to the index of its part, so I extend it to mention the part itself. Since the new cases only call public members that exist, no other code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks EquidistantPartition and GeneralPartition, which split a domain interval into parts at
- * nodes and map a value to the index of its part. Inner nodes belong to the part on their left,
- * and the upper end belongs to the last part. Values outside the domain throw unless clamping is
- * asked for, while NaN throws either way.
+ * nodes and map a value to the index of its part or to the part itself. Inner nodes belong to the
+ * part on their left, and the upper end belongs to the last part. Values outside the domain throw
+ * unless clamping is asked for, while NaN throws either way.
  */
 #include "numeric/partition.h"
 
@@ -18,6 +18,25 @@
 namespace
 {
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Looks up the part itself, not its index, and checks both of its ends.
+void expectPart(const Partition& p, double x, bool clamp, double low, double high)
+{
+    const Interval part = p.getPartContaining(x, clamp);
+    EXPECT_EQ(part.low(), low) << x << " " << clamp;
+    EXPECT_EQ(part.high(), high) << x << " " << clamp;
+}
+
+// Without clamping, the lookup of the part must fail with the text of the index lookup.
+void expectOutOfDomain(const Partition& p, double x)
+{
+    try {
+        p.getPartContaining(x, false);
+        ADD_FAILURE() << x;
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "Value out of domain.") << x;
+    }
+}
 }
 
 TEST(EquidistantPartition, WorkedPartIndexes)
@@ -35,6 +54,13 @@
         EXPECT_EQ(p.getPartIndexContaining(c.x, c.clamp), c.part) << c.x;
     EXPECT_EQ(p.getPartContaining(6.5, false).low(), 6);
     EXPECT_EQ(p.getPartContaining(6.5, false).high(), 12);
+    // The ends, the inner node and clamped values follow the same rules as the index.
+    expectPart(p, 0, false, 0, 6);
+    expectPart(p, 6, false, 0, 6);
+    expectPart(p, 12, false, 6, 12);
+    expectPart(p, 3, true, 0, 6);
+    expectPart(p, -1, true, 0, 6);
+    expectPart(p, 13, true, 6, 12);
 }
 
 TEST(EquidistantPartition, OutsideWithoutClampThrows)
@@ -48,7 +74,10 @@
             EXPECT_STREQ(e.what(), "Value out of domain.");
         }
     }
+    for (double x : {13.0, -0.5, not_a_number})
+        expectOutOfDomain(p, x);
     // Clamping does not rescue NaN.
+    EXPECT_THROW(p.getPartContaining(not_a_number, true), std::domain_error);
     EXPECT_THROW(p.getPartIndexContaining(not_a_number, true), std::domain_error);
 }
 
@@ -77,10 +106,16 @@
         for (double hi : {0.3, 1.0, 7.1, 1e-3, 123.456}) {
             const EquidistantPartition p(Interval(-0.5, hi), n);
             ASSERT_EQ(p.getPartIndexContaining(hi, false), n - 1) << n << " " << hi;
+            ASSERT_EQ(p.getPartContaining(hi, false).low(), p.getPart(n - 1).low()) << n << " " << hi;
             ASSERT_EQ(p.getPartIndexContaining(-0.5, false), 0u);
+            ASSERT_EQ(p.getPartContaining(-0.5, false).high(), p.getPart(0).high()) << n << " " << hi;
             for (unsigned k = 1; k < n; ++k) {
                 const double node = p.getPart(k).low();
                 ASSERT_EQ(p.getPartIndexContaining(node, false), k - 1) << n << " " << k;
+                const Interval left = p.getPart(k - 1);
+                const Interval found = p.getPartContaining(node, false);
+                ASSERT_EQ(found.low(), left.low()) << n << " " << k;
+                ASSERT_EQ(found.high(), left.high()) << n << " " << k;
             }
         }
 }
@@ -101,6 +136,22 @@
     EXPECT_EQ(p.getPart(1).high(), 5);
 }
 
+TEST(GeneralPartition, PartContainingWithUnevenParts)
+{
+    // The parts <0; 1>, <1; 10> and <10; 100> all differ in width.
+    const GeneralPartition p({100, 1, 10, 0});
+    expectPart(p, 0, false, 0, 1);
+    expectPart(p, 1, false, 0, 1);
+    expectPart(p, 1.5, false, 1, 10);
+    expectPart(p, 10, false, 1, 10);
+    expectPart(p, 10.5, false, 10, 100);
+    expectPart(p, 100, false, 10, 100);
+    // Clamping moves only the values outside the domain.
+    expectPart(p, 5, true, 1, 10);
+    expectPart(p, -3, true, 0, 1);
+    expectPart(p, 1000, true, 10, 100);
+}
+
 TEST(GeneralPartition, Failures)
 {
     const GeneralPartition p({5, 0, 2});
@@ -118,4 +169,12 @@
     EXPECT_EQ(empty.nParts(), 0u);
     EXPECT_THROW(empty.getPart(0), std::out_of_range);
     EXPECT_THROW(empty.getPartIndexContaining(1, true), std::domain_error);
+    EXPECT_THROW(empty.getPartContaining(1, true), std::domain_error);
+    EXPECT_THROW(empty.getPartContaining(1, false), std::domain_error);
+
+    // The lookup of the part itself fails for the same values as the index lookup.
+    expectOutOfDomain(p, 5.5);
+    expectOutOfDomain(p, -0.5);
+    for (bool clamp : {false, true})
+        EXPECT_THROW(p.getPartContaining(not_a_number, clamp), std::domain_error) << clamp;
 }
